The hostile-coordinate tests draw each shape with a target that owns every row of the buffer. A target may also be limited to a band of rows, and the contract promises that bands covering the buffer give the same picture, each writing only its own rows. Nothing here checks that promise for huge or non-finite coordinates, where clipping to the band matters most. Extend the triangle, line and far-reaching cases so that they also draw band by band. A failure should name the band and say what it did wrong. Keep the existing checks.

The tests here draw through `fill` and `line` from the fixture, and both of those use the target that covers rows 0 to `height()`. So when a corner is set to a hostile value `v`, the only vertical limits exercised are the borders of the whole buffer. `RasterTarget` has a second pair of vertical limits, `rowBegin` and `rowEnd`, and its comment makes a strong promise about them. Paths, rounding and steps are decided on the whole buffer, bands that together cover it draw the same picture, and each band writes only its own rows.

That promise is most at risk with the coordinates used here. A shape that reaches far outside has to be cut down before its rows are walked, and a band adds one more cut. If the code clamped a start row to 0 where it should use `rowBegin`, or advanced a depth from the band's first row instead of the shape's, every present check would still pass, because with the full target `rowBegin` is 0 and `rowEnd` is the buffer height.

The consequence of such a mistake would be unpleasant. Two bands may be drawn by two threads at once, so a write into a neighbour's rows is a data race as well as a wrong pixel. There is also a gap that bands help with even for a single thread. `slackIntact()` looks only at cells after the last row, so a write ahead of the first row has no marker to hit. With a middle or last band, the rows in front of `rowBegin` are ordinary buffer cells, and a write there is visible.

I therefore want each shape drawn once on the whole buffer, as today, and then once per band. I put the comparison into one fixture helper, `bandsMatchDrawn`, which takes the current buffer content as the reference and a callable that draws the same shape into a given target. It copies the cells into a `std::vector<DepthCell>`, then for each band resets the buffer, draws with the target from `bandOf`, and compares.

The obvious cheaper alternative is to draw all the bands one after another into one cleared buffer and compare the result at the end. That would prove that the union is right, but not that each band stays in its rows. If the second band drew the shape again over rows of the first, the same colour would meet an equal depth, and by the line contract it would blend with itself, so the overlap could leave no trace. A cleared buffer per band avoids this: every row outside the band must still hold the cleared value, and any stray write that changes a cell shows.

For that I need the cleared check on a range of rows, not just on the whole buffer. The loop in `untouched()` already compares the colour and the exact depth bits, so I turn it into `rowsCleared(first, last)` and let `untouched()` call it with 0 and `height()`. The loop then runs from `width() * first` to `width() * last`, which for the full range gives the same indices as before, 0 to `width() * height()`. An empty range, such as the rows before the first band, does no iterations and counts as cleared.

Inside the band I compare with `std::memcmp` instead of by colour alone. `DepthCell` is a float and a 32-bit colour, and a static assertion fixes its size at 8 bytes, so there is no padding to confuse a byte comparison. Comparing bits also treats a depth that happens to be NaN as equal to itself, which a float comparison would not, and a very large `z` could plausibly produce odd intermediate depths. The contract says that rounding and steps do not depend on the band, so identical depth bits are a fair demand. A difference in depth would change later pictures even where today's colour agrees.

Three bands are the smallest number that gives a first, a middle and a last one. The middle band is the interesting one because neither of its limits coincides with a buffer border. I pass `height()` as the shown rows, so the split is even over the whole buffer and no band is empty: buffer heights are at least 32. For a buffer of 64 rows the bands are rows 0 to 20, 21 to 41 and 42 to 63. The span scratch can be the one from the full target, since it is the scratch of a single `fillTriangle` call and the bands here are drawn one after another.

The far-reaching lines make a good worked example. Take a buffer of 32 by 32 cells. The horizontal line lies in row 5 and the vertical one in column 7, so the present expectation is 32 + 32 - 1, which is 63 red cells. That count stays. The bands are rows 0 to 9, 10 to 20 and 21 to 31. The first band must hold 32 + 10 - 1 = 41 red cells, and the other two 11 each, which adds up to 63 again. If a vertical line ignored `rowBegin`, the second band would also paint rows 0 to 9. The present test cannot notice that, while the new check reports that band 1 wrote outside rows 10..20.

The non-finite values are the other extreme. When `v` is a NaN or an infinity, the whole buffer must be untouched, and the existing assertion already says so. The band check then uses that untouched buffer as its reference, so each band has to leave its own rows cleared as well as everyone else's. No special case is needed for it. The order does matter, however: the helper resets the buffer and leaves the last band's picture in it, so it has to run after the slack, `untouched()` and count checks. I state that in its comment.

I let the helper return a `testing::AssertionResult` so that a failure names the band and one of three causes: a write past the last row, a write outside the band's rows, or a difference inside them. In the loops the existing `SCOPED_TRACE` is still in scope at that point, so the message also carries the hostile value, the corner or end, and the axis. For the far-reaching shapes I name the geometry once and use it for both the whole drawing and the bands, because two copies of the same literals could drift apart and make the comparison meaningless.

The price is run time. Each case gets three more resets and drawings, plus a copy of the cells and the scans over them. The amount of work is linear in the buffer size and no shape is drawn differently, so I expect this to be acceptable, though it is probably most noticeable at the largest buffer. The code needs `<cstring>` for `std::memcmp`, and since the tests now call `fillTriangle` and `bandOf` directly, I include their headers instead of relying on the fixture to bring them in. No production code has to change, as the checks only restate what the target's contract already promises.

@@ -1,21 +1,29 @@
 // Non-finite and huge screen coordinates: the filler and the line drawer stay
 // inside the buffers at every buffer size, and far-reaching shapes still draw
-// their visible part.
+// their visible part. A target limited to a band of rows writes the same cells
+// in its rows and none in the others.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "raster_fixture.h"
 #include "render/line_drawer.h"
+#include "render/raster_target.h"
+#include "render/triangle_filler.h"
 
 namespace prismet {
 namespace {
 
 constexpr std::uint32_t kRed = 0x00FF0000u;
 constexpr std::uint32_t kGuardColour = 0xDEADBEEFu;
+
+// A first, a middle and a last band: the middle one has no limit in common
+// with the buffer.
+constexpr int kBands = 3;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -56,8 +64,10 @@
         }
         return true;
     }
-    bool untouched() const {
-        for (int i = 0; i < width() * height(); ++i) {
+    bool untouched() const { return rowsCleared(0, height()); }
+    // Whether the rows first <= row < last hold the cleared colour and depth.
+    bool rowsCleared(int first, int last) const {
+        for (int i = width() * first; i < width() * last; ++i) {
             if (cells()[i].colour != kClearedColour ||
                 std::bit_cast<std::uint32_t>(cells()[i].depth) != 0xE258D727u) {
                 return false;
@@ -70,6 +80,37 @@
         const auto w = static_cast<float>(width());
         const auto h = static_cast<float>(height());
         return {{{-20, 10, 1}, {w / 2, h + 20, 2}, {w + 30, -15, 3}}};
+    }
+    static void fillInto(const RasterTarget& part, const std::array<Vec3f, 3>& t) {
+        TriangleCorners corners{&t[0], &t[1], &t[2]};
+        fillTriangle(part, corners, kRed);
+    }
+    // Takes the buffer as the picture drawn with every row and repeats `draw`
+    // once per band, each time into a cleared buffer: the band's rows must be
+    // the same to the bit and all other rows stay cleared. Call it last, the
+    // buffer holds only the last band afterwards.
+    template <typename Draw>
+    testing::AssertionResult bandsMatchDrawn(const Draw& draw) {
+        const std::vector<DepthCell> whole(cells(), cells() + width() * height());
+        for (int band = 0; band < kBands; ++band) {
+            reset();
+            const RasterTarget all = target();
+            const RasterTarget part = bandOf(all, *all.spans, band, kBands, height());
+            draw(part);
+            if (!slackIntact()) {
+                return testing::AssertionFailure() << "band " << band << " wrote past the last row";
+            }
+            if (!rowsCleared(0, part.rowBegin) || !rowsCleared(part.rowEnd, height())) {
+                return testing::AssertionFailure() << "band " << band << " wrote outside rows "
+                                                   << part.rowBegin << ".." << part.rowEnd - 1;
+            }
+            const int begin = width() * part.rowBegin;
+            const auto count = static_cast<std::size_t>(width() * part.rowEnd - begin);
+            if (std::memcmp(cells() + begin, whole.data() + begin, count * sizeof(DepthCell)) != 0) {
+                return testing::AssertionFailure() << "band " << band << " differs from the whole picture";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +127,7 @@
                 if (!std::isfinite(v)) {
                     ASSERT_TRUE(untouched());
                 }
+                ASSERT_TRUE(bandsMatchDrawn([&](const RasterTarget& part) { fillInto(part, t); }));
             }
         }
     }
@@ -105,6 +147,8 @@
                 if (!std::isfinite(v)) {
                     ASSERT_TRUE(untouched());
                 }
+                ASSERT_TRUE(bandsMatchDrawn(
+                    [&](const RasterTarget& part) { drawLine(part, ends[0], ends[1], kRed); }));
             }
         }
     }
@@ -114,15 +158,21 @@
 // they cover of the buffer, without stepping every row or column out there.
 TEST_P(HostileCoordinates, farReachingShapesDrawTheirVisiblePart) {
     reset();
-    fill({-1e9f, -1e9f, 1}, {1e9f, -1e9f, 1}, {0, 1e9f, 1}, kRed);
+    const std::array<Vec3f, 3> huge = {{{-1e9f, -1e9f, 1}, {1e9f, -1e9f, 1}, {0, 1e9f, 1}}};
+    fill(huge[0], huge[1], huge[2], kRed);
     EXPECT_TRUE(slackIntact());
     EXPECT_EQ(countWithColour(kRed), static_cast<std::size_t>(width()) * height());
+    EXPECT_TRUE(bandsMatchDrawn([&](const RasterTarget& part) { fillInto(part, huge); }));
 
+    const auto drawCross = [](const RasterTarget& part) {
+        drawLine(part, {-1e9f, 5, 1}, {1e9f, 5, 1}, kRed);
+        drawLine(part, {7, -1e9f, 1}, {7, 1e9f, 1}, kRed);
+    };
     reset();
-    line({-1e9f, 5, 1}, {1e9f, 5, 1}, kRed);
-    line({7, -1e9f, 1}, {7, 1e9f, 1}, kRed);
+    drawCross(target());
     EXPECT_TRUE(slackIntact());
     EXPECT_EQ(countWithColour(kRed), static_cast<std::size_t>(width()) + height() - 1);
+    EXPECT_TRUE(bandsMatchDrawn(drawCross));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, HostileCoordinates, ::testing::ValuesIn(kSizes),
